The clock tests check the conversion to local time and the conversion back separately, so nothing shows that a converted time returns to the moment it came from. The autumn change is missing from the cases for the first direction, and the spring change is tried there only at its first instant.

Please have the tests convert times there and back, including both sides of the spring and autumn changes, a southern zone, a zone with a half-hour offset, a time before 1970 and a new year that differs from UTC's. They should also cover the edges of the skipped hour, and weekday and yearday values that do not match the date.

The table for `local_time_of` goes one way: each row gives a zone and a time, and the loop compares the fields, ending with `weekday`. The result is then dropped. The reverse function, `time_of_local`, has its own table with hand-written dates. Each direction can therefore pass its own rows while the two disagree about a moment that appears in only one of them, and the moments around a clock change are the likeliest place for that.

The present rows are thin exactly there. In the first table the only row at a change is 1710054000, which is 03:00 EDT just after the spring change. Neither the second before it nor anything in November appears. The reverse table has 02:30 as a skipped time and 01:30 on 3 November as a repeated one. Both lie in the middle of their hour, so a boundary that is wrong by one second would go unnoticed.

I convert back inside the existing loop instead of writing another test. The loop already has the zone set and a filled `local_time`, so the way back costs one call and two expectations, and the five existing rows gain the check as well. A separate test would need its own table and its own saving and restoring of `TZ`. I use `EXPECT_EQ` for the new checks, so a failure there does not leave the loop before `TZ` is put back. The variable for the answer starts at 12345, as in the reverse test, so that a success which stores nothing is caught.

A plain comparison with `t` would be wrong for one kind of row. The contract of `time_of_local` is that a time which happens twice is its first, so the second pass cannot return to itself. I give the row a trailing member, `since_first`, which holds the distance from the first pass and defaults to 0. The existing rows then stay as they are, and only the rows in a second pass state 3600. Skipping those rows on the way back would be simpler, but it would lose the check that the first pass is chosen.

Two values show the effect. The time 1730613600 is 06:00 UTC on 3 November 2024, when EDT ends, and it reads 01:00:00 EST. No present row asks about it. With the new row the fields must be 01:00:00 on a Sunday, and the way back must give 1730610000, which is 01:00 EDT. If the conversion chose the second pass, it would give 1730613600 and the check would fail. One second earlier, 1730613599 reads 01:59:59 in the first pass and must come back unchanged.

The southern zone matters because its daylight time spans the new year and its clocks go back in April. At 1712417400 and again at 1712421000 the local time is 02:30 on 7 April 2024, and both must come back as 1712417400. In October the clocks jump from 01:59:59 to 03:00:00 between 1728143999 and 1728144000. The other new rows cover -1, an offset of five and a half hours, and two moments where the local year differs from the UTC year. The value -1 is useful on the way back because it is a valid time that looks like an error, so the status has to be checked separately from it.

The skipped hour can only be tested from the reverse side, since no time converts to it. I add 02:00:00 and 02:59:59 on 10 March next to the existing 02:30, and 02:30 on 6 October for the southern zone. All of them must give -1. The instants on either side are in the first table, so the gap is fixed from both ends.

The header says that `weekday` and `yearday` are not read by `time_of_local`, but the reverse test leaves both at their default of 0. I set them to 6 and 365, which are wrong for most of the rows, as they would be after a caller changes the day of a converted time. The expected results stay the same. I do not check the value of `yearday` from `local_time_of`, because the header does not say whether it counts from 0 or 1.

@@ -18,6 +18,9 @@
         const char* tz;
         int64_t t;
         int year, month, day, hour, minute, second, weekday;
+        // For the second pass of a time that happens twice, the seconds since its first pass.
+        // time_of_local answers with the first, so the way back lands this much before t.
+        int64_t since_first = 0;
     };
     // 951782399 is one second before midnight UTC; nine hours ahead that is 08:59:59 on the 29th.
     // 1710054000 is 07:00 UTC, the instant when 02:00 EST becomes 03:00 EDT. Weekdays count from
@@ -28,6 +31,22 @@
         {"JST-9", 951782399, 2000, 2, 29, 8, 59, 59, 2},
         {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 2024, 3, 10, 3, 0, 0, 0},  // just after the change
         {"UTC", 4102444800, 2100, 1, 1, 0, 0, 0, 5},           // beyond 32 bits
+        {"UTC", -1, 1969, 12, 31, 23, 59, 59, 3},              // before 1970
+        {"IST-5:30", 0, 1970, 1, 1, 5, 30, 0, 4},              // not a whole hour from UTC
+        {"JST-9", 946652400, 2000, 1, 1, 0, 0, 0, 6},          // the new year, still 1999 in UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 946684800, 1999, 12, 31, 19, 0, 0, 5},  // and the reverse
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, 2024, 3, 10, 1, 59, 59, 0},  // just before the change
+        // 1730613600 is 06:00 UTC, when 02:00 EDT becomes 01:00 EST: that hour happens twice.
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, 2024, 11, 3, 1, 59, 59, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, 2024, 11, 3, 1, 0, 0, 0, 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730617199, 2024, 11, 3, 1, 59, 59, 0, 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730617200, 2024, 11, 3, 2, 0, 0, 0},
+        // In the south the clocks go back in April, here from 03:00 to 02:00, and forward in
+        // October, from 02:00 to 03:00.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712417400, 2024, 4, 7, 2, 30, 0, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712421000, 2024, 4, 7, 2, 30, 0, 0, 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999, 2024, 10, 6, 1, 59, 59, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 2024, 10, 6, 3, 0, 0, 0},
     };
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv; afterwards `old` only tells an
@@ -46,6 +65,11 @@
         EXPECT_EQ(lt.minute, r.minute) << r.t;
         EXPECT_EQ(lt.second, r.second) << r.t;
         EXPECT_EQ(lt.weekday, r.weekday) << r.t;
+        // And back again. The start value is one that no row expects, so a success that stores
+        // nothing is caught.
+        int64_t back = 12345;
+        EXPECT_EQ(host::time_of_local(lt, &back), 0) << r.tz << " " << r.t;
+        EXPECT_EQ(back, r.t - r.since_first) << r.tz << " " << r.t;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -71,6 +95,9 @@
         {"UTC", 2023, 4, 31, 12, 0, 0, -1, 0},                         // no 31 April
         {"UTC", 2023, 2, 29, 12, 0, 0, -1, 0},
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 2, 30, 0, -1, 0},      // skipped by the change
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 2, 0, 0, -1, 0},       // the first second skipped
+        {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 2, 59, 59, -1, 0},     // and the last
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 10, 6, 2, 30, 0, -1, 0},  // skipped in the south
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 1, 30, 0, 0, 1730611800},  // twice: the first
         {"UTC", 2100, 1, 1, 0, 0, 0, 0, 4102444800},
     };
@@ -85,6 +112,10 @@
         lt.hour = r.hour;
         lt.minute = r.minute;
         lt.second = r.second;
+        // These two are not read, so values that do not match the date must make no difference, as
+        // when a caller changes the day of a converted time.
+        lt.weekday = 6;
+        lt.yearday = 365;
         // A value that no row expects, so a success that stores nothing is caught.
         int64_t t = 12345;
         EXPECT_EQ(host::time_of_local(lt, &t), r.result) << r.tz << " " << r.year << "-" << r.month << "-" << r.day;
